The capture tests spell out the program's two GIF messages, the one when a recording starts and the one when the file is saved, again in several places, and they do not check them equally. The test that ends a recording with Escape accepts any text after the file name in the first message and after the frame count in the second. Please have the wording of each message live in one place in this test file, and hold the Escape test to the complete lines like the other tests. No existing check may become weaker, and a failure should still show the line that was printed.

The program prints one line when a recording starts, "recording GIF NAME (G again to stop)", and one when the file is written, "GIF saved: NAME, N frames". The tests read the file name out of the first line and the frame count out of the second. At present `record`, `TEST_savedFrames`, the Escape test and three `EXPECT_EQ` calls each carry their own copy of some of this wording, so a change to a message means finding all of them.

The copies also differ in strictness. `record` takes the name up to the first space and then compares the whole line with the one rebuilt from that name. The Escape test only checks that the line starts with "recording GIF ", then cuts the name out with the bare number 14, which is the length of that prefix. The saved line is treated the same way there: a prefix check, then `std::stoul` on whatever follows.

An example shows the gap. Suppose the Escape test reads "GIF saved: ramplet_0004.gif, 12 frames written" after a recording into ramplet_0004.gif. The present lines find the prefix, `std::stoul` reads 12 and stops at the space, and the test goes on with 12 frames. Under `TEST_savedFrames` the same text also gives 12 at first, but the rebuilt line ends in "12 frames", the comparison fails and the result is -1, so the assertion stops the test and prints the line.

The start message behaves alike. For "recording GIF ramplet_0004.gif (G to stop)" the present Escape code extracts "ramplet_0004.gif" and is satisfied. A function that rebuilds the line from the extracted name gets "recording GIF ramplet_0004.gif (G again to stop)", sees that the two differ and returns an empty string. For the correct line both ways give "ramplet_0004.gif", so nothing changes when the program prints what it should.

`TEST_savedFrames` already does exactly what I want for the second message, but it is defined after the `Capture` class. `record` is a member function defined inside the class, and a name at namespace scope has to be declared before such a body uses it. So I move the function above the class without touching its body, which is simpler than a forward declaration that would repeat the signature.

For the first message I need two directions. The tests that know the name in advance should compare the printed line with the expected one, and the tests that do not know it should read it from the line. `TEST_recordingLine` builds the line from a name, and `TEST_recordingName` does the reverse and checks its answer by calling `TEST_recordingLine`. The prefix is a constant that both use, so its length comes from `strlen` and the number 14 goes away. The file already uses functions from `string.h`, so no new include is needed.

I could use `TEST_recordingName` in the two fixed-name tests as well and compare only the name. That would check just as much, but on a mismatch the report would show an empty string instead of the line the program printed. Comparing with `TEST_recordingLine("ramplet_0000.gif")` keeps the present failure output, with both complete lines in it. In `record` and in the Escape test I stream the printed line into the assertion for the same reason.

The name must still end at the first space. If I stripped only the known prefix and the known ending, a line such as "recording GIF a b.gif (G again to stop)" would give the name "a b.gif", whereas `record` today takes "a" and then fails the comparison. The new function cuts at the first space too, gets "a", rebuilds a different line and returns the empty string. When there is no space after the prefix, `find` returns `npos`, the length passed to `substr` is then very large, and the name is simply the rest of the line. The comparison rejects that as well.

One detail in `record` changes. A wrong ending is a nonfatal `EXPECT_EQ` today, so the function carries on after it, while a wrong prefix is fatal. With the new functions both are fatal, because an empty name or a count of -1 is nothing to continue with. No failure is lost by this, only the follow-up noise. I compare the count with 0 and not with 1, since the present code in `record` does not reject a saved line with 0 frames and I do not want to slip in a new rule there.

`TEST_savedFrames` uses `std::stol`, which throws when no digits follow the name. `record` and the Escape test have the same property today through `std::stoul`, and the test framework normally reports an uncaught exception as a failure, so I leave it. The function returns `long` so that it can signal -1. Both callers that need a `uint32_t` convert only after the assertion has ruled out a negative value.

The stricter Escape check rests on one assumption: that the program prints the same saved line when Escape ends the recording as it does for the second G. The prefix and the number already agree in the present test, so the line probably comes from the same code and ends in " frames" too. Running the Escape test against the real executable confirms it, and that is the one run I would look at closely.

No new test case is needed, because the existing tests exercise the new functions on real output. What they should pin down is the full text of both messages on each route: two presses of G, two copies in one directory, a name taken during the recording, and Escape. After this, a reworded start message needs a change in the prefix constant or in `TEST_recordingLine`, and a reworded saved message needs one in `TEST_savedFrames`.

@@ -58,6 +58,31 @@
   return ok;
 }
 
+// How the line that a started recording prints begins, up to the file's name.
+const char TEST_RECORDING[] = "recording GIF ";
+
+// The line that a recording started under name prints.
+std::string TEST_recordingLine(const std::string &name) {
+  return TEST_RECORDING + name + " (G again to stop)";
+}
+
+// The file's name in the line that a started recording printed, or "" when
+// line is not exactly such a line.
+std::string TEST_recordingName(const std::string &line) {
+  if (line.rfind(TEST_RECORDING, 0) != 0) return "";
+  const size_t start = strlen(TEST_RECORDING);
+  std::string name = line.substr(start, line.find(' ', start) - start);
+  return line == TEST_recordingLine(name) ? name : "";
+}
+
+// The frame count in a "GIF saved: NAME, N frames" line for name, or -1.
+long TEST_savedFrames(const std::string &line, const std::string &name) {
+  const std::string prefix = "GIF saved: " + name + ", ";
+  if (line.rfind(prefix, 0) != 0) return -1;
+  long frames = std::stol(line.substr(prefix.size()));
+  return line == prefix + std::to_string(frames) + " frames" ? frames : -1;
+}
+
 class Capture : public TEST_E2E {
  protected:
   // Presses G and releases it once a frame has seen it; returns the line
@@ -74,16 +99,13 @@
   // lines and returns the file's name and frame count.
   void record(std::string *name, uint32_t *frames, uint32_t between) {
     std::string started = pressG();
-    const std::string prefix = "recording GIF ";
-    ASSERT_EQ(started.rfind(prefix, 0), 0u) << started;
-    *name = started.substr(prefix.size(), started.find(' ', prefix.size()) - prefix.size());
-    EXPECT_EQ(started, prefix + *name + " (G again to stop)");
+    *name = TEST_recordingName(started);
+    ASSERT_NE(*name, "") << started;
     EXPECT_TRUE(TEST_waitFramesPass(program.window, between));
     std::string saved = pressG();
-    const std::string savedPrefix = "GIF saved: " + *name + ", ";
-    ASSERT_EQ(saved.rfind(savedPrefix, 0), 0u) << saved;
-    *frames = (uint32_t)std::stoul(saved.substr(savedPrefix.size()));
-    EXPECT_EQ(saved, savedPrefix + std::to_string(*frames) + " frames");
+    long count = TEST_savedFrames(saved, *name);
+    ASSERT_GE(count, 0) << saved;
+    *frames = (uint32_t)count;
   }
   // The GIF holds frames first, first + 1, ... (the number drawn by the
   // client), each 4/100 s, looping, 128 x 128.
@@ -160,14 +182,6 @@
   return line;
 }
 
-// The frame count in a "GIF saved: NAME, N frames" line for name, or -1.
-long TEST_savedFrames(const std::string &line, const std::string &name) {
-  const std::string prefix = "GIF saved: " + name + ", ";
-  if (line.rfind(prefix, 0) != 0) return -1;
-  long frames = std::stol(line.substr(prefix.size()));
-  return line == prefix + std::to_string(frames) + " frames" ? frames : -1;
-}
-
 // The GIF holds frames 0, 1, ... count - 1 of the client.
 void TEST_expectFramesFromZero(const std::string &path, long count) {
   TEST_Gif gif;
@@ -185,7 +199,7 @@
   TEST_Program &first = program;
   ASSERT_TRUE(launch(TEST_CLIENT_EXE, {"-S"}));
   ASSERT_TRUE(TEST_expectLines(&first, {"starting ramplet", "run with -h for help"}));
-  EXPECT_EQ(TEST_pressIn(&first, "g"), "recording GIF ramplet_0000.gif (G again to stop)");
+  EXPECT_EQ(TEST_pressIn(&first, "g"), TEST_recordingLine("ramplet_0000.gif"));
   EXPECT_EQ(TEST_pressIn(&first, "p"), "resumed");
   ASSERT_TRUE(TEST_waitFramesPass(first.window, 10));
   // The second window covers the first, which is not read again.
@@ -199,7 +213,7 @@
   ASSERT_TRUE(TEST_expectLines(&second, {"starting ramplet", "run with -h for help",
                                          "another ramplet runs in this directory: not writing "
                                          "ramplet.sav or ramplet.rec"}));
-  EXPECT_EQ(TEST_pressIn(&second, "g"), "recording GIF ramplet_0000-2.gif (G again to stop)");
+  EXPECT_EQ(TEST_pressIn(&second, "g"), TEST_recordingLine("ramplet_0000-2.gif"));
   EXPECT_EQ(TEST_pressIn(&second, "p"), "resumed");
   ASSERT_TRUE(TEST_waitFramesPass(second.window, 10));
   long firstFrames = TEST_savedFrames(TEST_pressIn(&first, "g"), "ramplet_0000.gif");
@@ -218,7 +232,7 @@
 TEST_F(Capture, AFileMadeUnderTheNameWhileRecordingIsKept) {
   ASSERT_TRUE(launch(TEST_CLIENT_EXE, {"-S"}));
   ASSERT_TRUE(TEST_expectLines(&program, {"starting ramplet", "run with -h for help"}));
-  EXPECT_EQ(TEST_pressIn(&program, "g"), "recording GIF ramplet_0000.gif (G again to stop)");
+  EXPECT_EQ(TEST_pressIn(&program, "g"), TEST_recordingLine("ramplet_0000.gif"));
   const std::string players = "a file of the player's";
   TEST_writeFile(path("ramplet_0000.gif"), players);
   EXPECT_EQ(TEST_pressIn(&program, "p"), "resumed");
@@ -238,19 +252,19 @@
   ASSERT_TRUE(TEST_expectLines(&program, {"starting ramplet", "run with -h for help"}));
   ASSERT_TRUE(TEST_waitFramesPass(program.window, 2));
   std::string started = pressG();
-  ASSERT_EQ(started.rfind("recording GIF ", 0), 0u) << started;
-  std::string name = started.substr(14, started.find(' ', 14) - 14);
+  std::string name = TEST_recordingName(started);
+  ASSERT_NE(name, "") << started;
   ASSERT_TRUE(TEST_waitFramesPass(program.window, 10));
   ASSERT_TRUE(TEST_keyDown("Escape"));
   EXPECT_EQ(TEST_waitExit(&program), 0);
   TEST_keyUp("Escape");
   std::vector<std::string> rest = TEST_remainingLines(&program);
   ASSERT_EQ(rest.size(), 2u);
-  const std::string saved = "GIF saved: " + name + ", ";
-  ASSERT_EQ(rest[0].rfind(saved, 0), 0u) << rest[0];
+  long frames = TEST_savedFrames(rest[0], name);
+  ASSERT_GE(frames, 0) << rest[0];
   EXPECT_EQ(rest[1], "ending ramplet");
   TEST_Gif gif;
-  checkFrames(name, (uint32_t)std::stoul(rest[0].substr(saved.size())), &gif);
+  checkFrames(name, (uint32_t)frames, &gif);
 }
 
 }  // namespace
